When a row of the picture has the same colours as the row above it, the PNG encoder still weighs all five filters for it, although the outcome is known in advance. Pictures with vertical bars or lines pay for this at each colour edge of each such row. Repeated rows should be recognised and written without that work, and the encoded file must stay byte for byte the same.

`Filtered` goes straight from substituting `zeros_` for a missing `above` to summing the weights of all five filters. The shortcut it has is per pixel: a run pixel adds only to `None`. A pixel whose left neighbour has another colour is not part of a run, even when the pixel above it is identical, so a row crossing many vertical edges does the full weighing at each edge. If the row simply repeats the one above, that work is wasted, because the result follows from the repetition alone.

The output has to match libpng, so I need the exact winner under its rule: least weight, and the first filter among equals. For a repeated row, Up predicts every byte correctly and weighs 0. Paeth also reaches 0, but it comes after Up and loses the tie. None and Sub come before Up, so they matter. None weighs 0 only if every colour byte is 0. Sub predicts 0 for the first pixel and the left neighbour for the rest, so it too weighs 0 only for an all-black row. The answer is therefore None for a black repeated row and Up for any other, and in both cases the bytes after the filter byte are zeros.

Take a four-pixel row 0A141E, 0A141E, FFFFFF, FFFFFF below an identical one. Today the weighing gives None 126 and Sub 123, while Up gets 0 and wins. With the shortcut, the comparison finds four equal pixels and a colour that is not black, so `out_` becomes the filter byte 2 followed by twelve zeros, which is the same row. For four black pixels below four black pixels, the filter byte is 0. Always answering Up would put a 2 there and change the file.

I compare only the colour bits, because the alpha byte is not written: FF0A141E and 000A141E count as equal. A plain `memcmp` of the two rows would miss that match, and it would not tell me whether the row is black. The helper can learn both in a single pass, and it stops at the first differing pixel, so most rows that differ should lose little. The worst case is a row that differs only at its far end, which costs one extra comparison per pixel. Placing the check after the `zeros_` substitution also covers a black first row, which repeats the zeros and gets None. `out_` still holds the previous row at that point, so it has to be cleared in full before the filter byte is set.

Nothing changes for the picture code that calls `EncodePng`, nor in which images are accepted. A test should compare the result with the bytes from `QImageWriter` for vertical bars repeated over many rows, a black band at the top and in the middle, and a row that differs from the one above only in its last pixel. Those images need more than 16 KiB of filtered rows, or the encoder declines them.

@@ -113,6 +113,13 @@
         {
             if (!above)
                 above = zeros_.data();
+            // A row that repeats the one above needs no weighing: its filter is known, and every
+            // byte after the filter byte is zero.
+            if (const std::optional<Filter> repeated = RepeatedRowFilter(row, above)) {
+                out_.assign(out_.size(), 0);
+                out_[0] = static_cast<unsigned char>(*repeated);
+                return out_;
+            }
             std::array<std::size_t, FilterCount> weights {};
             // The first pass sums the weights of all five filters. A run pixel adds only to None,
             // because under the other filters it filters to zero bytes of weight 0. For example, a
@@ -164,6 +171,23 @@
         }
 
     private:
+        // The filter of least weight for a row of the same colours as the one above, or nothing for
+        // any other row. Up turns such a row into zeros. Of the filters before Up, None weighs 0
+        // only when the whole row is black, and so does Sub, whose first pixel has a black
+        // neighbour. The first of equals wins, so a black row gets None and any other gets Up.
+        std::optional<Filter> RepeatedRowFilter(const QRgb* row, const QRgb* above) const
+        {
+            constexpr QRgb Colour = 0xFFFFFF; // rows that differ only in alpha are written alike
+            QRgb seen = 0; // the bits set in any colour of the row, 0 if all are black
+            for (int x = 0; x < width_; ++x) {
+                const QRgb p = row[x] & Colour;
+                if (p != (above[x] & Colour))
+                    return std::nullopt;
+                seen |= p;
+            }
+            return seen == 0 ? None : Up;
+        }
+
         template <typename Visit> void ForEachPixel(const QRgb* row, const QRgb* above, Visit visit) const
         {
             constexpr QRgb Colour = 0xFFFFFF; // the alpha byte is not written
